The host check accepts a policy module as soon as its signature is good. If that module then fails to load, or lacks the function that hands out the policy object, every policy switch reads as off, and the report looks as if the administrator had disabled the product. Such a module should be reported as the failure itself, and the switches should then be left unasked. A module without only its release function deserves a note. When the interface or policy module does not load, the message should also explain common loader errors, with advice that fits the cause.

checkPolicyModule promises in its comment to return true when the policy module is one the host would load. What it does at the end is weaker: once the signature is accepted and the signer is found, it writes the ok entry and returns true. Nothing there asks the loader anything, so a correctly signed file that cannot be loaded counts as usable.

That matters because checkPolicySwitches relies on the result. It skips the queries only when moduleUsable is false. The switches are read through CORVPwmApplicationPolicy, and that class stays degraded after a failed load or when the module has no factory: every operation returns false. A false answer from a broken module is therefore indistinguishable from a deliberate "off", and the report sends the user to the policy settings instead of to the module.

The interface module is already treated better. checkInterfaceModule loads it with LoadLibraryExW, keeps the error, looks up both exports, collects the missing names and frees the module. The policy module needs the same sequence, so I move it into probeModule, which returns a ModuleProbe with the load result, the error and the missing exports. Both checks then work from plain data, and the FreeLibrary call stands in one place.

One alternative is to infer a broken module from the proxy, for example by treating two false switches as suspicious. That is a guess, because an administrator may really have turned both off. Another is to call the factory from this tool and inspect the object. That duplicates more of the proxy's work and brings in the question of releasing the object. Loading the module and looking up its exports answers the question without running the factory.

The two policy exports do not weigh the same. Without ORVPWM_GET_POLICY_EXPORT the proxy has no object to ask, so that is a failure and the switches must not be queried. Without ORVPWM_FREE_POLICY_EXPORT the switches can still be answered; the proxy's cleanup is simply documented to return false when there is no release function. I report that case as a note and return true, because a failure would claim that the host is blocked when it is not.

The lifetime of the signed file needs care. Today the CORVSignedFile is a local inside the try block, so it is gone before anything after the block runs. Its header says that verifySignature holds the file open until the object goes, so that loading by the same name loads what was checked. The probe should use that guarantee. I keep the object in a std::unique_ptr declared before the try block, and it then lives until checkPolicyModule returns, which covers the probe.

I could run the probe inside the try block instead, but the catch there sets verified to false. An exception raised while loading would then be presented as a refused signature, which is the kind of misdirection I want to remove. With the pointer outside, the try block still covers only opening and verifying. When verification fails, the file may now remain open while signatureProblem asks for the reason; the object allows other readers, so I expect that second read to work as before.

The load failure text also needs work. At present the interface check prints only the number, and its advice is always to install the password manager in that folder or to correct "InstallPath". If the module file is present and one of its libraries is missing, that advice points the wrong way. failToLoad keeps the wording up to and including "(error N)" and appends a reason where one is known, so a reader or script that looks for the number still finds it.

The first question in failToLoad is whether the file exists at all, since that is certain and needs no interpretation of the error. If it exists, ERROR_MOD_NOT_FOUND most likely means a missing dependency, and the suggested command lists the dependencies: ldd off Windows, dumpbin on Windows. I write "probably" in the message because I have not checked how the loader layer off Windows maps its own failures to these codes. ERROR_BAD_FORMAT and 193 point to a module for another processor, and ERROR_ACCESS_DENIED to permissions. Any other error keeps today's text and advice.

The number 193 needs a constant of its own. The platform's base header defines ERROR_BAD_FORMAT as 11 but has no name for Windows' 193, so using the Windows macro would break the other build. kBadExeFormat with a short comment works on both, and as a constant integer it can be a case label.

Take an interface module at /opt/pm/module.so that exists but fails with error 126. The present lines report "the interface module /opt/pm/module.so does not load (error 126)" and advise installing the password manager in that folder. The new lines add ": the file is there, so probably a library it depends on is not found", and the advice begins with ldd "/opt/pm/module.so". If the file is absent, the ending is ": the file does not exist" and the installation advice stays.

Now take a signed policy module at /opt/pm/policy.so that loads but exports neither function. Under the present lines it gets its signature entry, checkPolicyModule returns true, and the switches are queried and read as off. Under the new lines the signature entry is still written, followed by a failure that the module lacks "getApplicationPolicyInterface", "freeApplicationPolicyInterface" and that every policy switch reads as off. The function returns false, and the switch check writes its existing note that the switches were not asked. A healthy module gains one ok entry, and its switches are read as before.

The probe loads and frees the policy module once, and the proxy then loads it again for the switches. For a diagnostic command this repeated load is acceptable, and it adds no code that the proxy would not load anyway. I pass the same LOAD_WITH_ALTERED_SEARCH_PATH flag that the interface check uses. Whether the proxy loads its module with that flag still has to be checked, because a different search order could make the probe and the proxy disagree about a dependency.

Tests should pin down the distinctions between the outcomes. A signed module without the factory must give one module failure and leave the switches unasked, while a signed module without only the release function must give a note and still have its switches read. For the interface module, an absent file and an unloadable existing file should produce different endings, both still containing "does not load (error". A complete pair of modules should produce no failure from either module check.

@@ -1,16 +1,20 @@
 /*
  * Checks, in the order the host depends on them, whether the host can do its work on this machine.
  * It looks at the install folder and the interface module with its two exports, and off Windows at
- * the signature trust folder. Then come the policy module's path and signature, the two policy
- * switches read through that module, the running desktop process and a recorded Metro launch mode,
- * and finally a description of the logging settings. Each check writes ok, fail or note entries,
- * usually with a suggested command, into the shared Report. Only the policy module's result feeds
- * another check.
+ * the signature trust folder. Then come the policy module's path, signature, loading and exports,
+ * the two policy switches read through that module, the running desktop process and a recorded
+ * Metro launch mode, and finally a description of the logging settings. Each check writes ok, fail
+ * or note entries, usually with a suggested command, into the shared Report. Only the policy
+ * module's result feeds another check.
  */
 #include "host_conditions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "orv_platform/paths.h"
 #include "orv_process_info.h"
@@ -50,6 +54,69 @@
   return "orvreg add \"" + key + "\" /v " + name + " /t " + type + " /d \"" + data + "\" /f";
 }
 
+// Windows' error for a module built for another processor; the Win32 subset has no name for it.
+const DWORD kBadExeFormat = 193;
+
+// What the loader made of one module.
+struct ModuleProbe {
+  bool loaded = false;
+  // The loader's error, set only when the module did not load.
+  DWORD error = ERROR_SUCCESS;
+  // The wanted exports that the module lacks, in the order they were asked for.
+  std::vector<std::string> missing;
+};
+
+// Loads the module, looks up every wanted export and frees the module again.
+ModuleProbe probeModule(const CORVWCharString& path, std::initializer_list<const char*> exports) {
+  ModuleProbe probe;
+  // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader resolve the module's own dependencies from its
+  // folder first. GetLastError is read at once because later calls can overwrite it.
+  HMODULE module = LoadLibraryExW(path.getBuffer(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (module == nullptr) {
+    probe.error = GetLastError();
+    return probe;
+  }
+  probe.loaded = true;
+  for (const char* name : exports)
+    if (GetProcAddress(module, name) == nullptr) probe.missing.push_back(name);
+  FreeLibrary(module);
+  return probe;
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// Reports a module that does not load, with the likely cause where the error tells one. `install`
+// is the advice for every case but a missing dependency, where the module itself is in place.
+void failToLoad(Report& report, const std::string& role, const std::string& module, DWORD error,
+                const std::string& install) {
+  const std::string what = "the " + role + " " + module + " does not load (error " + std::to_string(error) + ")";
+  if (!fileExists(module)) {
+    report.fail(kStep, what + ": the file does not exist", install);
+    return;
+  }
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      report.fail(kStep, what + ": the file is there, so probably a library it depends on is not found",
+                  (usesRegistry() ? "dumpbin /dependents \"" : "ldd \"") + module +
+                      "\" lists the libraries it needs; install the ones that are not found");
+      return;
+    case ERROR_BAD_FORMAT:
+    case kBadExeFormat:
+      report.fail(kStep, what + ": it is probably built for another processor than this program", install);
+      return;
+    case ERROR_ACCESS_DENIED:
+      report.fail(kStep, what + ": this account may not read it", install);
+      return;
+    default:
+      report.fail(kStep, what, install);
+  }
+}
+
 // The interface module as the host loads it: "InstallPath" taken as stored,
 // the module's name glued on, loaded with the module's folder first.
 void checkInterfaceModule(Report& report) {
@@ -80,26 +147,16 @@
   report.ok(kStep, "\"InstallPath\" is the full path " + folder);
   directory += ORV_W(ORVPWM_INTERFACE_MODULE_NAME);
   const std::string module = toUtf8(directory.getBuffer());
-  // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader resolve the module's own dependencies from its
-  // folder first. GetLastError is read at once because later calls can overwrite it.
-  HMODULE loaded = LoadLibraryExW(directory.getBuffer(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const DWORD loadError = GetLastError();
-  if (loaded == nullptr) {
-    report.fail(kStep, "the interface module " + module + " does not load (error " + std::to_string(loadError) + ")",
-                "install the password manager in that folder, or point \"InstallPath\" at its folder");
-    return;
-  }
-  std::string missing;
-  // Every export is looked up before reporting, so one message lists all missing names; the module
-  // is freed either way.
-  for (const char* name : {ORVPWM_LOAD_RECORD_EXPORT, ORVPWM_CREATE_RECORD_EXPORT})
-    if (GetProcAddress(loaded, name) == nullptr)
-      missing += std::string(missing.empty() ? "" : ", ") + "\"" + name + "\"";
-  FreeLibrary(loaded);
-  if (missing.empty()) {
+  const ModuleProbe probe = probeModule(directory, {ORVPWM_LOAD_RECORD_EXPORT, ORVPWM_CREATE_RECORD_EXPORT});
+  if (!probe.loaded) {
+    failToLoad(report, "interface module", module, probe.error,
+               "install the password manager in that folder, or point \"InstallPath\" at its folder");
+    return;
+  }
+  if (probe.missing.empty()) {
     report.ok(kStep, "the interface module loads and has both exports");
   } else {
-    report.fail(kStep, "the interface module " + module + " lacks " + missing,
+    report.fail(kStep, "the interface module " + module + " lacks " + quotedList(probe.missing),
                 "install a password manager whose module carries both exports");
   }
 }
@@ -135,7 +192,31 @@
   }
 }
 
-// True when the policy module is one the host would load.
+// True when the signed policy module loads and has the factory for its policy object. Without
+// either, every switch would read as off, just as if the administrator had turned it off.
+bool checkPolicyModuleLoads(Report& report, const CORVWCharString& path, const std::string& shown) {
+  const std::string fix = "install a policy module that carries both exports";
+  const ModuleProbe probe = probeModule(path, {ORVPWM_GET_POLICY_EXPORT, ORVPWM_FREE_POLICY_EXPORT});
+  if (!probe.loaded) {
+    failToLoad(report, "policy module", shown, probe.error, "install the maker's policy module for this machine");
+    return false;
+  }
+  if (probe.missing.empty()) {
+    report.ok(kStep, "the policy module loads and has both exports");
+    return true;
+  }
+  const std::string lacks = "the policy module " + shown + " lacks " + quotedList(probe.missing);
+  const std::string factory = ORVPWM_GET_POLICY_EXPORT;
+  if (std::find(probe.missing.begin(), probe.missing.end(), factory) != probe.missing.end()) {
+    report.fail(kStep, lacks + ": every policy switch reads as off", fix);
+    return false;
+  }
+  // Only the release function is missing: the switches are still answered.
+  report.note(kStep, lacks + ": its policy object cannot be handed back", fix);
+  return true;
+}
+
+// True when the policy module is one the host would load and can ask.
 bool checkPolicyModule(Report& report) {
   const std::string fix =
       orvregAdd("HKLM\\" + std::string(kModulesKey), "AppPolicy", "REG_SZ",
@@ -160,10 +241,14 @@
   }
   bool signerFound = false;
   bool verified = false;
+  // Holds the verified file open until this function returns, so that the file loaded below is the
+  // one that was checked.
+  std::unique_ptr<CORVSignedFile> held;
   // Any exception from opening or verifying the module counts as a failed verification, and the
   // reason is then taken from signatureProblem.
   try {
-    CORVSignedFile module(path);
+    held.reset(new CORVSignedFile(path));
+    CORVSignedFile& module = *held;
     verified = module.verifySignature(CORVWCharString(ORV_W("HALVIK")), signerFound);
   } catch (...) {
     verified = false;
@@ -181,7 +266,8 @@
     return false;
   }
   report.ok(kStep, "the policy module " + shown + " is signed by HALVIK");
-  return true;
+  // A good signature does not make the module loadable, so that is asked separately.
+  return checkPolicyModuleLoads(report, path, shown);
 }
 
 // Linux: the anchors the signature check trusts, and who may change them.
@@ -222,8 +308,8 @@
 }
 
 void checkPolicySwitches(Report& report, bool moduleUsable) {
-  // moduleUsable comes from checkPolicyModule. Without a usable module the switches would read as
-  // off, so they are not queried.
+  // moduleUsable comes from checkPolicyModule. Without a signed module that loads and has its
+  // factory the switches would read as off, so they are not queried.
   if (!moduleUsable) {
     report.note(kStep, "the policy switches were not asked: the policy module is not loaded (see above)");
     return;
